The demo console keeps its folder from one start to the next, so anything the operator puts there should survive. The tests say little about this. For a second start they count the pictures in the default slot, which would also pass if the demo swapped its picture for another. No test covers a client the operator adds to the demo group, or a configured web port that is free. Please cover these cases: the same picture and message, the operator's client with its details, and the free port beside an unrelated setting in the configuration.

The demo folder outlives the console. A newcomer can start the demo, change something, quit and start it again, and the set-up code then meets a folder that already has content. That code has two duties at that point: it must refresh what belongs to one run, such as the players' ports, and it must leave the rest alone. The tests look mostly at the first duty, so I want to pin down the second.

The weakest existing check is the last one of the second-start test. It opens the schedule of the group and expects `arLists[1].GetCount()` to be 1. The comment above it says that `writeProgram` adds no second picture because the program folder already exists. A count of 1 proves that nothing is added, but it does not prove that nothing is replaced, and it says nothing about the message list.

An example makes the difference clear. Suppose the first start leaves a picture entry `02a` and a message entry `03a`, and a later version of the demo writes its program afresh at each start, so the second start leaves `02b` and `03b`. The present check sees one picture and passes. If I compare names instead, the first start gives the list `02a`, `03a` and the second gives `02b`, `03b`, so the comparison fails and shows both lists. With the demo's documented behaviour both lists are the same.

To get the names I add a static helper, `playedFiles`, beside `clients`. Like that helper it reads from disk, through a fresh `ScheduleModel`. It calls `GetValueArray` with the key `f` on list 1 and then on list 2. `GetValueArray` appends to the vector it is given, so one vector holds the pictures first and then the messages.

The second-start test takes this list after the first pass of its loop and compares it after the second. I also assert that the first list has exactly two entries. Without that assertion two empty lists would compare equal, and the check would pass when the first start had written no program at all. The count check stays as it is, because it still states the more specific rule about the picture.

The second gap is a client of the operator. `AddDspClientToGroup` takes a further client into an existing group, and the demo group is an ordinary group in `Group.dsp`. If the demo rebuilt that group at each start, such a client would vanish, and a test that only ever sees the demo's own three names could not notice. I therefore want a test that runs the console once, adds a client named `Lobby`, runs the console again and looks at the group.

The new client gets the address 127.0.0.1, so it stands for a fourth player on the same machine. The demo's players are on that machine too, and for a shared address `AddDspClientToGroup` normally asks first. I pass false for its last argument, which takes the address without a question. The subject here is what the second start does, so a prompt during the preparation would only be noise.

After the second start I expect the names `Demo1`, `Demo2`, `Demo3`, `Lobby`, in that order. The group keeps its clients in the order in which they were added, so comparing the whole list also catches a group that is emptied and refilled. The client's details need a check of their own, because they are kept in the group's information file and not in `Group.dsp`. I store an alias, a location and the port 6001 and read the three back. The port matters most: activating a group gives a default port only to clients that have none, so 6001 has to stay.

The third gap concerns `PrepareConsoleFolder`. The test for a taken web port shows that the port is replaced by one that can be used. The opposite case has no test of its own: a configured port that is free should stay. If the function picked a new port every time, the taken-port test would still pass. With a configured port of 40123 that nobody uses, the new test expects to read 40123 back, whereas a function that always chooses anew would give some other number.

That test needs to know which port was configured, and it needs a further setting in the file. `writeWebPort` has the port at hand but returns nothing, and it writes only the `[Local]` section. I let it return the port and accept optional further lines, which are empty by default, so calls that pass just a folder write the same bytes as today and can ignore the result. Writing `config.ini` by hand in the new test would also work, but it would repeat the probe that finds a free port.

A free port is free only for the moment. `writeWebPort` gives up its probe when it returns, and a test running in parallel may take the port before `PrepareConsoleFolder` looks at it. The function would then be right to replace it, and a single attempt would fail for no good reason. I allow up to five attempts, each with a folder and a port of its own, and stop at the first port that is kept. This does not weaken the test in practice, because a function that always replaces the port fails all five attempts. The unrelated setting must survive in every attempt, so that check stands inside the loop.

The second login now occurs in two tests, so I move it into the fixture as `laterRun`, next to `firstRun`, and the loop of the existing test calls it. Two more helpers serve the new client test. `pressQuit` is a handler that only closes the main window, and `runDemo` is one complete run of the console on a folder. The console object lives inside `runDemo`, so it is destroyed before the test touches `Group.dsp`, and no open window holds an older copy of the groups in memory.

I considered putting the operator's client into the existing second-start loop instead. That loop requires exactly three ports while the window is open and tries to connect to each of them, and the `Lobby` client has no player behind it. Both conditions would have to be loosened, and I do not want to give up any check. A separate test costs two more starts of the demo, but a failure then names the one thing that went wrong.

The only other text that changes is the comment on the fixture. It says that one test keeps the console folder over two starts, and with the new client test there are two. None of this touches the program itself. I expect the new checks to hold as it stands, since they follow from what `DemoFleet` and `CDspGroup` promise and from the comments about the second start.

@@ -70,7 +70,7 @@
 }
 
 // Starts the demo console inside the test process with a runtime folder of its own. The console
-// folder is left to each test, since one test keeps it over two starts and another hands it to a
+// folder is left to each test, since two tests keep it over two starts and another hands it to a
 // second process.
 class DemoStart : public ::testing::Test
 {
@@ -90,8 +90,9 @@
         tessel::ConsoleFolder::SetHome({});
     }
 
-    // The web port of the test's own (never 8000, which parallel runs share).
-    static void writeWebPort(const QString& folder)
+    // The web port of the test's own (never 8000, which parallel runs share), which is also the
+    // result. more: further lines of config.ini, written after the port.
+    static int writeWebPort(const QString& folder, const QByteArray& more = {})
     {
         // The system picks the port, and the probe keeps it until the function returns.
         QTcpServer probe;
@@ -99,6 +100,8 @@
         QFile config(QDir(folder).filePath("config.ini"));
         config.open(QIODevice::WriteOnly);
         config.write("[Local]\r\nWEB_PORT=" + QByteArray::number(probe.serverPort()) + "\r\n");
+        config.write(more);
+        return probe.serverPort();
     }
     // Answers the two dialogs of a folder that has no password yet. A later start on the same
     // folder shows the login alone and needs the password typed.
@@ -110,6 +113,27 @@
             DialogOperator::Click(d, "ok");
         });
         op.On("dspPassLogin", [](QDialog& d) { DialogOperator::Click(d, "enter"); });
+    }
+    // Logs in with the password that firstRun has set on the same folder.
+    void laterRun()
+    {
+        op.On("dspPassLogin", [](QDialog& d) {
+            DialogOperator::Type(d, "password", "secret");
+            DialogOperator::Click(d, "enter");
+        });
+    }
+    // The step of a main window that only has to open and close again.
+    static void pressQuit(QDialog& d)
+    {
+        auto* window = static_cast<halyard::CConsoleDlg*>(&d);
+        qobject_cast<QAbstractButton*>(window->Control(halyard::ctrl::Quit))->click();
+    }
+    // One whole run of the demo console on the folder. The console is destroyed before the
+    // function returns, so the test may change the folder's files afterwards.
+    static int runDemo(const QString& home)
+    {
+        halyard::CConsoleApp app(*qApp, {"halyard", "--demo", "--home", home});
+        return app.Run();
     }
     // The slash matters because file names are appended directly: "/tmp/x" becomes "/tmp/x/", and
     // then "/tmp/x/Group.dsp".
@@ -129,6 +153,18 @@
             out.push_back(
                 {groups.FindIpByClientName(name, groups.FindDspGroup("Demo")), name, name});
         }
+        return out;
+    }
+    // The file names the default slot of the demo program plays: its pictures, then its messages.
+    static std::vector<std::string> playedFiles(const QString& home)
+    {
+        ScheduleModel schedule;
+        schedule.InitSchedule(root(home) + "programs", "Demo");
+        const CSchSlot* slot = schedule.GetSlot(-1);
+        std::vector<std::string> out;
+        // Each call appends to what is there already.
+        slot->arLists[1].GetValueArray("f", out);
+        slot->arLists[2].GetValueArray("f", out);
         return out;
     }
     static std::vector<int> ports(const QString& home)
@@ -292,16 +328,15 @@
 {
     QTemporaryDir home;
     writeWebPort(home.path());
+    // What the program plays after the first start.
+    std::vector<std::string> played;
     for (int run = 0; run < 2; ++run) {
         // The first pass sets the password, and the second logs in with it on the same console
         // folder.
         if (run == 0) {
             firstRun();
         } else {
-            op.On("dspPassLogin", [](QDialog& d) {
-                DialogOperator::Type(d, "password", "secret");
-                DialogOperator::Click(d, "enter");
-            });
+            laterRun();
         }
         bool answered = false;
         op.On("consoleDlg", [&](QDialog& d) {
@@ -324,6 +359,11 @@
         EXPECT_EQ(app.Run(), 0);
         EXPECT_TRUE(op.Done());
         EXPECT_TRUE(answered) << "run " << run;
+        if (run == 0) {
+            played = playedFiles(home.path());
+            // One picture and one message; two empty lists would compare equal below.
+            ASSERT_EQ(played.size(), 2u);
+        }
     }
     // Still three clients and not six: writeGroup adds a name only when it has no address yet.
     EXPECT_EQ(clients(home.path()).size(), 3u);
@@ -331,6 +371,52 @@
     schedule.InitSchedule(root(home.path()) + "programs", "Demo");
     // The program folder exists at the second start, so writeProgram adds no second picture.
     EXPECT_EQ(schedule.GetSlot(-1)->arLists[1].GetCount(), 1);
+    // The count alone would also hold if the second start had put new files in place of the old.
+    EXPECT_EQ(playedFiles(home.path()), played);
+}
+
+// The demo folder is the operator's to change: a client added to the demo's
+// group is still there, as it was entered, after the next start.
+TEST_F(DemoStart, ASecondStartKeepsAClientOfTheOperator)
+{
+    QTemporaryDir home;
+    writeWebPort(home.path());
+    firstRun();
+    op.On("consoleDlg", pressQuit);
+    ASSERT_EQ(runDemo(home.path()), 0);
+
+    const std::string folder = root(home.path());
+    {
+        CDspGroup groups;
+        groups.SetFileName(folder + "Group.dsp");
+        ASSERT_TRUE(groups.LoadFromFile());
+        // A fourth player on this machine: the address is shared with the demo's own players, and
+        // false takes it without a question.
+        ASSERT_TRUE(groups.AddDspClientToGroup("Demo", "Lobby", "127.0.0.1", false));
+    }
+    halyard::ClientInformation own;
+    own.alias = "Lobby screen";
+    own.location = "Entrance";
+    // Not the default port, which the console gives to a client that has none.
+    own.socketPort = "6001";
+    ASSERT_TRUE(halyard::SaveClientInformation(folder, "Demo", "Lobby", own));
+
+    laterRun();
+    op.On("consoleDlg", pressQuit);
+    EXPECT_EQ(runDemo(home.path()), 0);
+    EXPECT_TRUE(op.Done());
+
+    std::vector<std::string> names;
+    for (const auto& client : clients(home.path())) {
+        names.push_back(client.name);
+    }
+    // In the order they were added, so a group that was emptied and filled again shows up too.
+    EXPECT_EQ(names, (std::vector<std::string>{"Demo1", "Demo2", "Demo3", "Lobby"}));
+    const halyard::ClientInformation kept =
+        halyard::LoadClientInformation(folder, "Demo", "Lobby");
+    EXPECT_EQ(kept.alias, own.alias);
+    EXPECT_EQ(kept.location, own.location);
+    EXPECT_EQ(kept.socketPort, own.socketPort);
 }
 
 TEST_F(DemoStart, ATakenWebPortIsReplacedByAFreeOne)
@@ -354,6 +440,27 @@
     // The replacement must be usable at once, since PrepareConsoleFolder has closed its own probe
     // by then.
     EXPECT_TRUE(probe.listen(QHostAddress::Any, static_cast<quint16>(std::stoi(port))));
+}
+
+TEST_F(DemoStart, AFreeWebPortAndAnotherSettingStay)
+{
+    std::string configured;
+    std::string port;
+    // A test running beside this one may take the port before PrepareConsoleFolder looks at it,
+    // which then rightly replaces it: then another one is tried.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QTemporaryDir home;
+        configured = std::to_string(writeWebPort(home.path(), "[Own]\r\nNOTE=left alone\r\n"));
+        std::string error;
+        ASSERT_TRUE(halyard::DemoFleet::PrepareConsoleFolder(root(home.path()), error)) << error;
+        const std::string config = root(home.path()) + "config.ini";
+        EXPECT_EQ(tessel::ProfileFile::Read(config, "Own", "NOTE", 64), "left alone");
+        port = tessel::ProfileFile::Read(config, "Local", "WEB_PORT", 64);
+        if (port == configured) {
+            break;
+        }
+    }
+    EXPECT_EQ(port, configured);
 }
 
 // Run by the next test in a process of its own, which it kills.
